The ordering tests pin down the capture values, the sort and the capture-only generator, but they say nothing about `search::PlanEvasions`, the shortened list for a side in check. It promises the order of the scored and sorted full list, and a slip there would silently change which reply is searched first.

Please cover that promise. The plan should follow the full list's order, leave out or skip only illegal moves, and leave the piece lists as walking the full list does. Also cover the documented cases where no plan is given. The engine's behaviour stays as it is.

The opening comment names three subjects: the capture-ordering values, the sort of a scored list, and the capture-only generator. There is a fourth ordering contract beside them. `search::PlanEvasions` fills an `EvasionPlan` for a side in check, and its declaration promises the moves in the order that `ScoreCaptures` and `SortMoves` leave the full list in. That belongs with these tests, because it rests on the same two functions.

The contract has several parts. A plan entry marked `tried` is made and tested. An entry not marked `tried` is certainly illegal and is only relisted through `board_update::RelistRuledOutMove`. Moves that the plan omits must therefore be illegal and must leave the piece lists alone. The function returns false, with the plan unwritten, when there is no check, when the kings stand side by side, or when the enemy king can be taken.

An error here would be hard to notice. If two entries changed places, or a taken man were not put at the end of its list, the search would still return legal moves. Only the order of later generated moves would differ, and with it probably the node counts and some scores. So I want the comparison made directly against the full list.

The reference is easy to build: generate all moves, call `ScoreCaptures`, then `SortMoves`. I put that into `SortedFullList`. The helper `ExpectPlanFollowsFullList` walks this list with one index into the plan. When the next plan entry equals the current move, the index advances. Otherwise the move was left out, and it must be illegal. If the plan holds a move out of order, the index gets stuck and the final comparison of `next` with `plan.count` fails.

For legality I use `IsLegalMove`, which makes, tests and unmakes the move. That is the slow answer that the plan is meant to save, so it is the right judge. I could compare the `tried` marks with `RuleOutFailedEvasion` instead, but that would tie one shortcut to another. It would also forbid a plan that drops an illegal quiet king step, and I see no reason for a test to forbid that.

The piece lists need their own check. Unmaking a capture puts the taken man at the end of its list, so even an illegal capture leaves a trace once it has been made and unmade. I keep two copies of the position. On `full` every move of the sorted list is made and unmade. On `walked` only the tried moves are, and the untried ones go through `RelistRuledOutMove`. Afterwards `ListSlotsOf` must give the same slots by cell for both. Working on copies also means that the board of the calling test is not disturbed.

The helper also checks when a plan is given at all. It expects one exactly when the side to move is in check and `LastMoveWasLegal()` holds, meaning that the other king cannot be taken. Adjacent kings fail that second condition as well, because a king attacks the cells beside it. This one expression therefore covers the documented refusals without a special case for odd positions.

For breadth I reuse the walk that already serves the capture generator. Its lambda `expectSameOrder` runs on each starting position and again after each legal move from it, and many checks first appear after a move. Calling the helper at the end of the lambda costs little, since it returns early when there is no plan. A separate test with its own copy of the loop would repeat the set-up and the rule about king captures for no gain.

A check that returns early can pass without ever testing anything. I therefore count the plans in `planned` and expect more than zero at the end of the walk. One of the positions in that walk has a white pawn on e7 that can promote with check to the king on g8, so the count cannot stay at zero while the contract holds.

The broad walk does not say which situations matter, so I add a small table with the first entry of the plan and its `tried` mark. Take `4r2k/8/8/3p4/8/2N5/8/4K3 w - -`. The rook on e8 checks the king on e1, and the knight can take the pawn on d5. That capture scores 1050, the only nonzero score in the list, so it sorts first although it does not answer the check. Today no row here covers that position. With the new rows, `c3d5` must score 1050, and the plan must begin with `c3d5` marked as not tried.

A contrasting case is `4k3/8/8/8/8/8/4r3/3QK3 w - -`, where the queen and the king can both take the checking rook on e2. The queen's capture is worth 5020 and the king's 5010, so the plan must begin with `d1e2`, this time marked as tried. The remaining rows cover a quiet promotion worth 9100 that misses the check, a pawn taking one of two checkers, and a king taking a checking pawn that could also be taken en passant.

The en passant row deserves its place because that move scores 0 and ends on an empty square. It looks like a quiet move that neither takes the checker nor blocks the line, yet it removes the checking pawn from e5. The first entry there is `d4e5` at 1010, but the walk through the full list also requires the legal `d5e6` to be in the plan and marked as tried.

The two additions to the table of capture values support the same point. They show that a capture scores by victim and attacker even when the mover is in check, whether or not the move is legal. If scoring ever began to look at legality, those rows would point at the cause directly, before anyone had to puzzle over a plan in the wrong order.

The refusals get a short test of their own with three positions: the starting position, two adjacent kings, and a checked side that can take the enemy king with its pawn. Each must return false. I set `plan.count` to 7 beforehand and expect 7 afterwards, since the declaration says that the plan stays unwritten. Without that, a function that half-fills the plan before refusing would pass.

I do not pin the complete plan for any position. The order of unscored moves depends on the exchanges inside `SortMoves`, and copying such a sequence by hand would restate what the comparison with the full list already proves. No engine code has to change, and the existing expectations stay as they are. The opening comment needs the fourth subject added so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Capture-ordering values, the sort of a scored list, and the capture-only
-// generator of the quiescence search.
+// Capture-ordering values, the sort of a scored list, the capture-only
+// generator of the quiescence search, and the plan of a side in check, which
+// keeps the order of the sorted full list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
       {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", "e7d8b", 5060},
       {"4k3/8/8/8/8/8/8/4K1N1 w - -", "g1f3", 0},          // quiet move
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", 0},           // castling
+      // In check the values are the same, whether or not the move answers it.
+      {"4r2k/8/8/3p4/8/2N5/8/4K3 w - -", "c3d5", 1050},
+      {"7k/8/8/3Pp3/3K4/8/8/8 w - e6", "d4e5", 1010},
   };
   for (const ScoreRow& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " " + row.move);
@@ -64,6 +68,54 @@
     list.scores[i] = scores[i];
   }
   return list;
+}
+
+// The full list of the board, scored and sorted.
+MoveList SortedFullList(const SearchContext& board) {
+  MoveList list;
+  board.position.GenerateAllMoves(list);
+  board.ScoreCaptures(list);
+  SearchContext::SortMoves(list);
+  return list;
+}
+
+// By cell, the index of the man there in its piece list.
+std::vector<int> ListSlotsOf(const Position& position) {
+  const auto& slots = position.ListSlots();
+  return std::vector<int>(std::begin(slots), std::end(slots));
+}
+
+// A plan is given exactly to a side in check that cannot take the enemy king.
+// It keeps the order of the sorted full list, passes over illegal moves only,
+// and leaves the piece lists as making and unmaking the full list does.
+// Returns whether there was a plan.
+bool ExpectPlanFollowsFullList(const SearchContext& board) {
+  const Position& position = board.position;
+  search::EvasionPlan plan;
+  const bool planned = search::PlanEvasions(position, SliderReach(position), position.Checks(), plan);
+  EXPECT_EQ(planned, position.InCheck() && position.LastMoveWasLegal());
+  if (!planned) return false;
+  const MoveList list = SortedFullList(board);
+  Position full = position, walked = position;
+  int next = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i];
+    const bool legal = IsLegalMove(full, move);
+    if (next == plan.count || plan.moves[next] != move) {
+      EXPECT_FALSE(legal) << "left out: " << search_test::MoveText(board, move);
+      continue;
+    }
+    if (plan.tried[next]) {
+      EXPECT_EQ(IsLegalMove(walked, move), legal) << search_test::MoveText(board, move);
+    } else {
+      EXPECT_FALSE(legal) << "not tried: " << search_test::MoveText(board, move);
+      board_update::RelistRuledOutMove(walked, move);
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, plan.count) << "the plan leaves the order of the full list";
+  EXPECT_EQ(ListSlotsOf(walked), ListSlotsOf(full));
+  return true;
 }
 
 struct SortRow {
@@ -107,6 +159,7 @@
   fens.push_back("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
   fens.push_back("r3k2r/1P4P1/8/2n1q3/3P1N2/8/1p4p1/R3K2R b KQkq -");
   ASSERT_GT(fens.size(), 100u);
+  int planned = 0;  // positions met with a side in check
   auto expectSameOrder = [&](SearchContext& board) {
     MoveList all, captures;
     board.position.GenerateAllMoves(all);
@@ -133,6 +186,8 @@
       EXPECT_EQ(scored.moves[i], shared.moves[i]);
       EXPECT_EQ(scored.scores[i], shared.scores[i]) << search_test::MoveText(board, scored.moves[i]);
     }
+    // A side in check has its plan compared with the sorted full list, too.
+    if (ExpectPlanFollowsFullList(board)) ++planned;
   };
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
@@ -151,6 +206,49 @@
       position.UnmakeMove(moves.moves[i], undo);
     }
   }
+  EXPECT_GT(planned, 0);
+}
+
+struct EvasionRow {
+  const char* fen;
+  const char* first;  // the plan's first move
+  bool tried;
+};
+
+TEST_F(OrderingTest, EvasionPlanStartsWithTheBestScoredMove) {
+  const EvasionRow rows[] = {
+      {"4k3/8/8/8/8/8/4r3/3QK3 w - -", "d1e2", true},     // the queen takes the checker before the king does
+      {"4r2k/8/8/3p4/8/2N5/8/4K3 w - -", "c3d5", false},  // a capture that leaves the check standing
+      {"4r2k/P7/8/8/8/8/8/4K3 w - -", "a7a8q", false},    // so does a promotion
+      {"4r2k/8/8/8/1b6/P7/8/4K3 w - -", "a3b4", false},   // double check: taking one checker is not enough
+      {"7k/8/8/3Pp3/3K4/8/8/8 w - e6", "d4e5", true},     // en passant answers the check as well
+  };
+  for (const EvasionRow& row : rows) {
+    SCOPED_TRACE(row.fen);
+    SearchContext& board = Setup(row.fen);
+    ASSERT_TRUE(ExpectPlanFollowsFullList(board));
+    search::EvasionPlan plan;
+    search::PlanEvasions(board.position, SliderReach(board.position), board.position.Checks(), plan);
+    ASSERT_GT(plan.count, 0);
+    EXPECT_EQ(search_test::MoveText(board, plan.moves[0]), row.first);
+    EXPECT_EQ(plan.tried[0], row.tried);
+  }
+}
+
+TEST_F(OrderingTest, NoEvasionPlanWhereOnlyTheFullListCanTell) {
+  const char* const fens[] = {
+      search_test::kStartFen,               // no check
+      "8/8/8/3kK3/8/8/8/8 w - -",           // a king beside the king
+      "4r3/8/8/3k4/2P5/8/8/4K3 w - -",      // in check, but the enemy king can be taken
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const Position& position = Setup(fen).position;
+    search::EvasionPlan plan;
+    plan.count = 7;
+    EXPECT_FALSE(search::PlanEvasions(position, SliderReach(position), position.Checks(), plan));
+    EXPECT_EQ(plan.count, 7) << "the plan was written";
+  }
 }
 
 }  // namespace
